CAudioVoice::stopping records how far a soft stop has got as a bare number from 0 to 3. CAudioVoice_Stop writes 1, and Audio_Tick increments the count and compares it with 3. Only a comment there explains which value ends the voice and why an Ogg voice may need one more tick. Make the code that starts, advances and clears a soft stop say which step the voice is in, so that the sequence can be read and changed safely. The timing must stay as it is, with the hard stop on the second tick, and zero must still mean that no soft stop is running.

The field voice->stopping holds a small state machine, but the code treats it as a plain counter. CAudioVoice_Stop sets it to 1 for a soft stop, Audio_Tick increments it on each tick, and CAudioVoice_Release sets it back to 0. The meaning of 1, 2 and 3 stands only in the comment inside the Audio_Tick loop, so anyone who reads the assignment in CAudioVoice_Stop has to go to that loop to learn what the 1 leads to.

The branch in Audio_Tick is also harder to follow than the rule it carries out. It increments first, then tests for a value above 3, and only then tests for exactly 3. The reader meets the reset before the hard stop, although the hard stop comes first in time. The increment also produces a fourth value, 4, which exists only until the next line replaces it with 0.

I give each step a name: kSoftStopNone, kSoftStopMuted, kSoftStopWaiting and kSoftStopEnding, with the values 0 to 3 that the field already takes. They sit next to kStartSources as constexpr int32_t, which matches both the constant already there and the type of the field. The comment above them states the order of the steps once, so the CAudioVoice_Stop and CAudioVoice_Release assignments can rely on the names.

The transitions move into a function of their own, AdvanceSoftStop, with a switch on the current step. Each case says which step follows, so the order on the page is the order in time: muted, waiting, ending. The loop in Audio_Tick keeps only the question whether a soft stop is running, followed by the call and the existing continue. A voice in a soft stop therefore still skips the gain fade that follows.

Take a plain voice that has just been stopped softly, so its stopping value is 1. Under the present lines the first tick makes it 2 and neither comparison matches. The second tick makes it 3 and calls CAudioVoice_Stop with hard set to true. Under the new lines the first tick takes the kSoftStopMuted case and stores kSoftStopWaiting, which is 2. The second tick stores kSoftStopEnding, which is 3, and makes the same hard stop.

An Ogg voice can differ after that, because its channel may not have closed when the hard stop returns. If the voice is still active with the value 3 at the third tick, the present code increments it to 4, finds it above 3 and writes 0. In the new code the value 3 reaches the default case, which writes kSoftStopNone directly. The result is the same 0 on the same tick, without the passing 4. I keep this reset as it is, since a change there would alter when the voice answers to its id again.

The order inside the waiting case matters. The present code has already stored 3 when it calls CAudioVoice_Stop, and for a plain voice that call ends in CAudioVoice_Release, which clears the field. If I stored kSoftStopEnding after the call, a voice that had just been released would be left marked as stopping, and a later play on it could be treated as ending. I therefore store the step first and note the reason beside it.

Changing the field itself to a scoped enum would be the stricter solution, but CAudioVoice is declared in a header that other parts of the audio code use, and comparisons with 0 elsewhere would stop compiling. Integer constants avoid that: kSoftStopNone is 0, so any test of the field against zero stays correct. Keeping the increment and naming only the limit 3 would be a smaller change, but it would leave the first two steps unnamed and the reset ahead of the hard stop.

The switch and the counter part ways only for values that a soft stop does not produce. Any value of 3 or more goes to 0 in both versions. A value below -1 would count upwards under the present lines, whereas the default case clears it at once. The assignments I touch store only 0 to 3, and other code probably only reads the field, but it is worth checking that no other file stores something else in it.

A test should pin the tick count rather than the constants. For a looping plain sound, it should call Audio_StopSound, then check that the voice is still active after one Audio_Tick and inactive after two. A second check can set stopping to 3 on an active voice, run one tick and expect 0, provided the voice is not released earlier in that tick. Both describe behaviour that holds before and after this change, so they guard the sequence against a slip in the switch.

@@ -44,6 +44,13 @@
 
 // The sources the engine starts with, until the game asks for another count.
 constexpr int32_t kStartSources = 128;
+
+// The values of CAudioVoice::stopping, in the order a soft stop goes through them, one a tick.
+// Zero has to stay the value of a voice that is not stopping, as the field is tested against it.
+constexpr int32_t kSoftStopNone = 0;
+constexpr int32_t kSoftStopMuted = 1;    // CAudioVoice_Stop has just silenced the voice
+constexpr int32_t kSoftStopWaiting = 2;  // one tick has passed since then
+constexpr int32_t kSoftStopEnding = 3;   // the hard stop has been made
 
 bool EngineOff()
 {
@@ -610,7 +617,7 @@
 {
     if (voice == nullptr) return;
     voice->active = false;
-    voice->stopping = 0;
+    voice->stopping = kSoftStopNone;
     voice->finished = false;
     if (voice->emitter != nullptr) CAudioEmitter_RemoveVoice(voice->emitter, voice);
     const ALuint source = SourceOf(voice);
@@ -646,8 +653,8 @@
         CAudioVoice_Release(voice);
         return;
     }
-    if (voice->stopping != 0) return;
-    voice->stopping = 1;
+    if (voice->stopping != kSoftStopNone) return;
+    voice->stopping = kSoftStopMuted;
     voice->gain = 0.0f;
     // Far below ordinary priorities, so a muted voice is the first choice when Audio_AllocVoice
     // has to take one.
@@ -817,6 +824,29 @@
     Audio_CheckError("Audio_Init");
 }
 
+namespace {
+
+// Moves a voice in a soft stop on by one step; called once a tick.
+void AdvanceSoftStop(CAudioVoice* voice)
+{
+    switch (voice->stopping) {
+    case kSoftStopMuted:
+        voice->stopping = kSoftStopWaiting;
+        break;
+    case kSoftStopWaiting:
+        // Stored before the stop, because the stop releases a plain voice and so clears the step.
+        voice->stopping = kSoftStopEnding;
+        CAudioVoice_Stop(voice, true);
+        break;
+    default:
+        // Only an Ogg voice still waiting for its channel to close is active after the hard stop.
+        voice->stopping = kSoftStopNone;
+        break;
+    }
+}
+
+} // namespace
+
 void Audio_Tick()
 {
     if (EngineOff()) return;
@@ -835,15 +865,8 @@
     Audio_TickFades();
     for (std::unique_ptr<CAudioVoice>& voice : s_voices) {
         if (!voice->active) continue;
-        if (voice->stopping != 0) {
-            // A soft stop sets 1, the next tick makes it 2, and the one after reaches 3 and stops
-            // hard. An Ogg voice may still be waiting for its channel then, and a further tick
-            // sets the count back to 0.
-            ++voice->stopping;
-            if (voice->stopping > 3)
-                voice->stopping = 0;
-            else if (voice->stopping == 3)
-                CAudioVoice_Stop(voice.get(), true);
+        if (voice->stopping != kSoftStopNone) {
+            AdvanceSoftStop(voice.get());
             continue;
         }
         if (voice->gainFadeFrames > 0) {
